terminateAll gives up and miscounts when copies of a game do not behave neatly. If a copy exits by itself just before it is killed, the whole run stops and other copies stay running, so an update may replace files in use. A copy that outlasts exitWait is counted on each pass, so the answer can exceed the number of copies. Carry on past copies that have already gone, and count a copy only once it has gone. On Linux, the wait should follow exitWait in real time, whatever pollStep says. A process that cannot be opened or signalled should still end the run.

terminateAll runs up to limits.maxProcesses passes. Each pass asks findProcess for one match, opens a PidFd for it, checks again that the process was started from the target, sends SIGKILL and waits. The answer is the number of passes that got as far as the signal. That works when each copy stays alive until it is signalled and then dies promptly, but the function handles the other cases badly.

The first weakness is the combined condition before the wait. An invalid descriptor, an unresolved target, a failed startedFrom check and a failed kill all lead to the same break. The comment above it gives the reason, which is that another search could return the same process again. That holds for a process that we may not signal, but not for one that has exited, because the exe link of an exited process can no longer be read and the search passes over it.

Take two copies with ids 100 and 101 and the default limits. The search returns 100, which exits and is reaped before the descriptor is opened. Today the open call fails with ESRCH, valid() is false, the loop breaks and terminateAll answers 0 while 101 is still running. With the new code, the first pass records that 100 was missed, the second pass finds and kills 101, and the answer is 1. This matters because the purpose of the call is to clear running copies before an update replaces their files.

The second weakness is the count. The result of waitExited is discarded and ended is incremented regardless. Suppose one copy needs 25 seconds to go after SIGKILL, and its exe link stays readable meanwhile. With exitWait at 10,000 ms, the first two passes time out, the third sees it exit, and today's answer is 3 for a single process. The new code counts only the pass in which the copy goes, so it answers 1.

So one attempt needs more than a yes or no. I introduce an Ending with four values: Ended, Remains, Missed and Refused. A function endProcess makes the attempt and returns one of them, which leaves terminateAll with only the decisions. Refused stops the loop, Ended raises the count, and the other two go on to the next pass. A bool could not separate a process that has gone from one that we have no right to signal, and that distinction is the point of the change.

To tell these apart, PidFd has to report why a call failed. ESRCH from either system call means that no such process is left, so it maps to Missed, and any other value maps to Refused. I store the errno of the open call in the constructor, directly after the call, so that nothing in between can overwrite it. kill() returns 0 or its errno value in the same way, and valid() is no longer needed. The descriptor is still opened before the second startedFrom check, so the protection against a reused id remains.

Once the count depends on waitExited, its answer has to be reliable, and the current wait does not measure time. It adds one step per poll, so a limit of 1000 ms with a step of 300 ms allows four polls and up to 1200 ms. An interrupted poll also counts as a full step, so a few signals can end the wait early. Until now that only shortened a pause, but now it would report a copy as remaining before its time is up. A step of zero never advances the count at all.

I therefore measure elapsed time with steady_clock and give poll the time that is left. For 1000 ms, the wait now lasts about 1000 ms, and an interruption costs only the time that really passed. Small steps bring nothing here, because a process descriptor becomes readable when its process exits and poll returns at once. pollStep thus loses its effect on Linux. The interface already describes Linux as waiting on the process rather than polling, so the field stays for the platform that polls.

The limits of the wait need some care. poll takes an int, so the remaining time is clamped between 0 and INT_MAX, and a longer limit simply takes another round. The loop tests its condition at the end, so a limit of zero still looks at the process once. Today a zero limit skips the poll altogether and the copy is counted anyway. With the new code, a copy that is still running the file after that single look is not counted.

There is one state between running and exited. A killed process may already have released its program while the kernel is still finishing its exit, and then its exe link probably cannot be read although the descriptor is not yet readable. The next search would not return it, so calling it Remains would leave it out of the count for good. For that reason endProcess also treats a copy as ended when startedFrom is false after the wait. The count then agrees with what findProcess would say.

I also resolve the image path once, before the loop. Today it is resolved again in each pass, separately from the search. If a link in the path changed between the two, the startedFrom check would fail for a process that is still running, and the new code would take that for a copy that has gone. Passing the resolved path to findProcess keeps both comparisons on the same file. A path that cannot be resolved still gives 0.

I keep one pass per attempt, including the missed ones. Not charging for a missed copy would allow more kills, but then something that keeps starting short-lived copies could hold the loop for as long as it liked. With each attempt charged, the number of waits never exceeds maxProcesses. Killing all matches at once would shorten the total wait, but the interface promises to end them one at a time, and I see no need to change that.

The existing expectations should hold: two copies give 2, a maxProcesses of 2 gives 2 with a copy left over, and no copies give 0. A new test can pin the wait by passing a pollStep of zero or one larger than exitWait and expecting the usual count. An exit between search and open is hard to stage from outside, and so is a copy that outlasts SIGKILL, so those two paths rest mainly on reading endProcess. The comment at the top of the file also has to change, since a failed step no longer always ends the run.

@@ -2,11 +2,15 @@
  * Finds running processes by the executable they were started from and kills them. findProcess
  * compares the resolved image path with the exe link of the numeric entries in /proc and returns
  * the first match. terminateAll repeats that search, killing one match per pass, until none is
- * found, a step fails or the pass limit is reached.
+ * found, one cannot be opened or signalled, or the pass limit is reached. A match that exits before
+ * the signal does not stop it, and a match counts as ended only once it has gone.
  */
 #include "platform/game_processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +21,14 @@
 
 namespace cvn::platform {
 namespace {
+
+// How one attempt at ending a copy came out.
+enum class Ending {
+    Ended,   // killed, and it has gone
+    Remains, // killed, but still there when the wait was over
+    Missed,  // gone before the signal could reach it
+    Refused, // could not be opened or signalled and may still be running
+};
 
 // The file a process was started from; none for processes of other users, kernel
 // threads and processes that have already exited (zombies included).
@@ -59,7 +71,11 @@
 // reused. Copying is off so that it is closed once.
 class PidFd {
 public:
-    explicit PidFd(ProcessId id) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0))) {}
+    explicit PidFd(ProcessId id)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0))),
+          m_openError(m_fd >= 0 ? 0 : errno)
+    {
+    }
     ~PidFd()
     {
         if (m_fd >= 0)
@@ -68,30 +84,55 @@
     PidFd(const PidFd&) = delete;
     PidFd& operator=(const PidFd&) = delete;
 
-    bool valid() const { return m_fd >= 0; }
-    bool kill() const { return ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0) == 0; }
+    // Both answer 0, or the errno value of the call that failed.
+    int openError() const { return m_openError; }
+    int kill() const { return ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0) == 0 ? 0 : errno; }
 
-    // Waits in steps until the process has exited or the limit has passed.
-    bool waitExited(std::chrono::milliseconds limit, std::chrono::milliseconds step) const
+    // Waits until the process has exited or the limit has passed; looks at least once.
+    bool waitExited(std::chrono::milliseconds limit) const
     {
         pollfd entry{m_fd, POLLIN, 0};
-        // Time is counted in whole steps, not by a clock: a limit of 1000 ms with a step of 300
-        // allows four polls, up to 1200 ms. An interrupted poll counts as a full step. The step
-        // must be above zero for the count to advance.
-        for (std::chrono::milliseconds waited{0}; waited < limit; waited += step) {
-            const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+        // Time is read from a clock, so an interrupted poll costs only the time it really took.
+        // poll takes an int: a limit above INT_MAX milliseconds needs more than one round.
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds waited{0};
+        do {
+            const auto left = std::clamp<std::chrono::milliseconds::rep>((limit - waited).count(), 0, INT_MAX);
+            const int ready = ::poll(&entry, 1, static_cast<int>(left));
             // A process descriptor becomes readable when its process exits.
             if (ready > 0)
                 return true;
             if (ready < 0 && errno != EINTR)
                 return false;
-        }
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        } while (waited < limit);
         return false;
     }
 
 private:
     int m_fd;
+    int m_openError;
 };
+
+Ending endProcess(ProcessId id, const std::string& target, std::chrono::milliseconds exitWait)
+{
+    // ESRCH means that the process no longer exists; any other error leaves it running.
+    const auto failedWith = [](int error) { return error == ESRCH ? Ending::Missed : Ending::Refused; };
+    // A descriptor of the process itself, checked once more after opening: the
+    // signal cannot reach a newer process that reused the id after this one went.
+    const PidFd process(id);
+    if (process.openError() != 0)
+        return failedWith(process.openError());
+    if (!startedFrom(id, target))
+        return Ending::Missed;
+    if (const int error = process.kill(); error != 0)
+        return failedWith(error);
+    // A process late in its exit has no exe link any more, so no search would return it again.
+    if (process.waitExited(exitWait) || !startedFrom(id, target))
+        return Ending::Ended;
+    return Ending::Remains;
+}
 
 } // namespace
 
@@ -112,20 +153,21 @@
 
 int terminateAll(const std::string& imagePath, const TerminationLimits& limits)
 {
+    // Resolved once, so that the search and the check before the signal mean the same file.
+    const std::optional<std::string> target = resolvedTarget(imagePath);
+    if (!target)
+        return 0;
     int ended = 0;
     for (int pass = 0; pass < limits.maxProcesses; ++pass) {
-        const std::optional<ProcessId> id = findProcess(imagePath);
+        const std::optional<ProcessId> id = findProcess(*target);
         if (!id)
             break;
-        // A descriptor of the process itself, checked once more after opening: the
-        // signal cannot reach a newer process that reused the id after this one went.
-        const PidFd process(*id);
-        const std::optional<std::string> target = resolvedTarget(imagePath);
-        // A failure ends the loop, since another search could return the same process again.
-        if (!process.valid() || !target || !startedFrom(*id, *target) || !process.kill())
+        const Ending ending = endProcess(*id, *target, limits.exitWait);
+        // A refusal ends the loop, since another search could return the same process again.
+        if (ending == Ending::Refused)
             break;
-        process.waitExited(limits.exitWait, limits.pollStep);
-        ++ended;
+        if (ending == Ending::Ended)
+            ++ended;
     }
     return ended;
 }
